The end-to-end test that saves selected addresses as PDF checks only that the names occur in order somewhere in the extracted text. Labels filled down a column, or extra labels further down the sheet, would pass, though the stickers would be wrong. The test should establish that each selected address stands in its own label along the first row, that the other labels are blank, and that the document has one page. The check of printed and blank labels on the CUPS queue should stay as strict as it is today.

The test for saving addresses as PDF reads the page back with pdftotext -layout, finds the offsets of Ann Adams, Bob Baker and Cy Cole in that text, and expects ann < bob < cy. It also expects that Dee Dunn is absent and that the city line occurs at least once. All of these are statements about one long string. None of them says where on the sheet a name landed, and on a label sheet the place is what matters.

The weakness is easiest to see with a wrong result. Suppose the three labels ran down the first column instead of along the first row. With -layout, Ann Adams would come out on an upper line, Bob Baker below it and Cy Cole below that, so the three offsets would still increase and both EXPECT_LT checks would hold. The correct sheet puts the three names on one line from left to right, and its offsets increase too. The present checks therefore cannot tell the two sheets apart.

The city line has a similar gap. text.find("Springfield, IL 62701") succeeds as soon as one label carries it, so two labels that had lost their last line would go unnoticed. A surplus fourth label with a repeated address would also pass, because find stops at the first occurrence and nothing looks at the rest of the sheet.

The CUPS test already has the right idea for blank labels. It renders the page at 40 dpi, walks the 30 cells, and wants more than 20 dark pixels in each of the first six and exactly zero in the others. However, that loop is written inside the one test, with the sheet's numbers 188, 500, 2750 and 1000 typed in a second time beside the layout that label_record passes to print_record. Copying the loop into the second test would leave three places that have to agree about one sheet.

So I give the sheet's Layout a name, kLabelSheet, and derive the label positions from it. The horizontal step becomes card_wide plus spacing, which is 2625 + 125 = 2750, and the vertical step is card_high, which is 1000. These are the values the loop uses now, so the CUPS test examines the same pixels as before. label_record hands the same nine numbers to print_record, so the settings it builds do not change either.

The pixel loop then moves into expect_labels_inked, which takes the number of labels that must be printed. The dpi, the two-pixel inset, the darkness limit of 128 and both expectations stay as they are. The CUPS test passes 6 and the PDF test passes 3, since its settings ask for one copy and three addresses are selected. The helper returns void because it uses ASSERT_TRUE on the rendering, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed rendering ends the test.

Ink alone cannot say whose label it is, so the names need a second look. pdftotext can restrict itself to a rectangle with -x, -y, -W and -H, which are in points at its default resolution of 72 dpi. label_text converts a label's corner and size to points and returns the text found inside. I prefer this to parsing the word boxes that pdftotext -bbox writes, because that would bring a small markup parser into the test to answer a question that the crop options answer directly.

For the sheet as it should be, label 0 is read at x 13, y 36, label 1 at x 211 and label 2 at x 409, all three 189 points wide and 72 high. Label 0 must contain Ann Adams and neither of the other two names, and so on along the row, and each of the three must contain the city line. For the column-wise sheet, label 1 would come back without Bob Baker and the check would fail there. The blank check would fail as well, because label 3, the first of the second row, would hold ink.

Integer division cuts the left edge of label 0 from 13.536 to 13 points, so the rectangle may sit up to a point too far left. That does no harm: the gap between columns is 125 thousandths, or 9 points, and the layout keeps a margin of the same width inside each label. A neighbour's text therefore does not reach into the rectangle. Vertically the label tops fall on whole points, starting at 36 and going up by 72.

Both helpers look at the first page, so a stray second page would escape them. The PDF test already fetches the pdfinfo output for the paper size, and I add the same page-count expectation that the CUPS test has. The new assertions should hold for the program as it stands: the CUPS check shows that labels fill a row before the next one starts, and the existing order check fixes left to right within it. That both ways of printing share the same label layout is an inference, but a likely one.

The tool requirement of the PDF test has to follow. It asks for pdftotext alone, although the test already runs pdfinfo, and now it needs pdftoppm too. I name all three in DOMORA_NEEDS, so a machine without one of them skips the test with the poppler-utils reason, or fails with that reason under CI, instead of producing a confusing empty string. All three programs come with poppler-utils, so no new package is needed.

What the test should pin down in the end is the sheet a user would peel: one page, three labels along the top, the right name on each with its city line, and 27 blank labels. I keep the whole-text checks, since they still catch Dee Dunn anywhere on the page, even in a gutter that the label rectangles leave out. When a label is wrong, the message gives its number counted from one and, for the text checks, what was read there, because the scratch folder is removed after the test.

@@ -1,5 +1,6 @@
 // Printing through the real window: Avery 5160 labels on a private CUPS PDF queue,
 // looked at page by page with poppler's tools, and "Save as PDF" of addresses,
+// read back label by label,
 // of vehicle records with a photo, whose text can be read back, and of a
 // vehicle's charts, which must come out as lines and text, not as a picture.
 #include <cstdint>
@@ -57,8 +58,16 @@
 }
 
 // Avery 5160: three across, ten down.
+constexpr Layout kLabelSheet{188, 500, 12, 2625, 1000, 3, 10, 125, 125};
+
+// A label's corner in thousandths of an inch; labels count from 0, across and then down.
+constexpr int label_left(int label) {
+    return kLabelSheet.left + label % kLabelSheet.across * (kLabelSheet.card_wide + kLabelSheet.spacing);
+}
+constexpr int label_top(int label) { return kLabelSheet.top + label / kLabelSheet.across * kLabelSheet.card_high; }
+
 std::string label_record(const std::string& printer, int copies) {
-    return print_record(printer, Layout{188, 500, 12, 2625, 1000, 3, 10, 125, 125}, copies);
+    return print_record(printer, kLabelSheet, copies);
 }
 
 std::string settings_entry(const std::string& name, const std::string& value) {
@@ -119,6 +128,35 @@
     return true;
 }
 
+// The text inside one label of a PDF's first page; pdftotext takes the
+// label's rectangle in points.
+std::string label_text(const fs::path& pdf, int label) {
+    const auto points = [](int thousandths) { return std::to_string(thousandths * 72 / 1000); };
+    return run("pdftotext -layout -f 1 -l 1 -x " + points(label_left(label)) + " -y " + points(label_top(label)) + " -W " +
+               points(kLabelSheet.card_wide) + " -H " + points(kLabelSheet.card_high) + " '" + pdf.string() + "' -");
+}
+
+// The first `printed` labels of a PDF's first page must show ink, the others none.
+void expect_labels_inked(const fs::path& pdf, const fs::path& scratch, int printed) {
+    // At 40 dpi a label is 105 x 40 pixels; look inside each one for ink.
+    GrayPage page;
+    ASSERT_TRUE(render_page(pdf, 40, scratch, page));
+    for (int label = 0; label < kLabelSheet.across * kLabelSheet.down; ++label) {
+        const double left = label_left(label) * 0.04, top = label_top(label) * 0.04;
+        int ink = 0;
+        for (int y = static_cast<int>(top) + 2; y < static_cast<int>(top + 40) - 2; ++y) {
+            for (int x = static_cast<int>(left) + 2; x < static_cast<int>(left + 105) - 2; ++x) {
+                ink += page.at(x, y) < 128 ? 1 : 0;
+            }
+        }
+        if (label < printed) {
+            EXPECT_GT(ink, 20) << "label " << label + 1 << " should be printed";
+        } else {
+            EXPECT_EQ(ink, 0) << "label " << label + 1 << " should be blank";
+        }
+    }
+}
+
 class Printing : public RealWindow {
 protected:
     fs::path dump() const { return m_root / "dump.txt"; }
@@ -215,29 +253,13 @@
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
     EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << "letter size\n" << info;
 
-    // At 40 dpi a label is 105 x 40 pixels; look inside each cell for ink.
-    GrayPage page;
-    ASSERT_TRUE(render_page(pdf, 40, m_root / "page", page));
-    for (int cell = 0; cell < 30; ++cell) {
-        const int column = cell % 3, row = cell / 3;
-        const double left = (188 + column * 2750) * 0.04, top = (500 + row * 1000) * 0.04;
-        int ink = 0;
-        for (int y = static_cast<int>(top) + 2; y < static_cast<int>(top + 40) - 2; ++y) {
-            for (int x = static_cast<int>(left) + 2; x < static_cast<int>(left + 105) - 2; ++x) {
-                ink += page.at(x, y) < 128 ? 1 : 0;
-            }
-        }
-        if (cell < 6) {
-            EXPECT_GT(ink, 20) << "label " << cell + 1 << " should be printed";
-        } else {
-            EXPECT_EQ(ink, 0) << "label " << cell + 1 << " should be blank";
-        }
-    }
+    // Two copies of the three selected addresses.
+    ASSERT_NO_FATAL_FAILURE(expect_labels_inked(pdf, m_root / "page", 6));
 }
 
 TEST_F(Printing, SaveAsPdfWritesTheNamesInTheOrderOfTheView) {
     DOMORA_NEEDS(can_drive_window(), "needs an X display and xdotool");
-    DOMORA_NEEDS(have("pdftotext"), "needs poppler-utils (scripts/bootstrap-test.sh)");
+    DOMORA_NEEDS(have("pdftotext") && have("pdftoppm") && have("pdfinfo"), "needs poppler-utils (scripts/bootstrap-test.sh)");
     fs::create_directories(m_root / "out");
     write_settings(settings_entry("export_path", (m_root / "out").string() + "/") +
                    settings_entry("label_5160", label_record("Save as PDF", 1)));
@@ -264,6 +286,7 @@
     quit();
     ASSERT_TRUE(fs::exists(pdf));
     const std::string info = run("pdfinfo '" + pdf.string() + "'");
+    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
     EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
     const std::string text = run("pdftotext -layout '" + pdf.string() + "' -");
     const std::size_t ann = text.find("Ann Adams"), bob = text.find("Bob Baker"), cy = text.find("Cy Cole");
@@ -274,6 +297,19 @@
     EXPECT_LT(bob, cy);
     EXPECT_EQ(text.find("Dee Dunn"), std::string::npos) << "not selected";
     EXPECT_NE(text.find("Springfield, IL 62701"), std::string::npos) << text;
+
+    // The text of the whole page has the names in this order even when the
+    // labels run down a column, so each is looked for in its own label.
+    const std::string names[] = {"Ann Adams", "Bob Baker", "Cy Cole"};
+    for (int label = 0; label < 3; ++label) {
+        const std::string inside = label_text(pdf, label);
+        for (const std::string& name : names) {
+            EXPECT_EQ(inside.find(name) != std::string::npos, name == names[label])
+                << name << " in label " << label + 1 << "\n" << inside;
+        }
+        EXPECT_NE(inside.find("Springfield, IL 62701"), std::string::npos) << "label " << label + 1 << "\n" << inside;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_labels_inked(pdf, m_root / "page", 3));
 }
 
 // The Vehicle Records print settings: the whole page, half-inch margins, 14 points.
